When a check in these tests fails, the report is often hard to use. Colours and QString values have no readable form there, the pixel checks that read only alpha do not show the pixel's whole colour, and the text check gives a count of stray pixels without saying how far down they reach. I want the failure output to show the strings as text, the pixel with its coordinates and colour, the messages the hook received, and the extent of the overflowing text. What passes and what fails must stay exactly as it is today.

The checks here compare Qt values directly with EXPECT_EQ. That is fine for deciding whether a test passes, but the failure report depends on GoogleTest being able to print both operands. Neither QColor nor QString offers a standard stream operator, so GoogleTest most likely falls back to dumping bytes, either for the whole object or for each character. For an image test or a file name test, that output does not tell the reader what was actually drawn or chosen.

The colour checks are the worst case. If pixel (3, 3) came out opaque green instead of red, the present EXPECT_EQ on QColor(img.pixel(3, 3)) would quote the expression and then show two byte sequences. With the new helper the report says that pixel (3, 3) is #ff00ff00 and that the expected colour is #ff0000, alpha aside. The first thing I would want to know, which colour landed there, is then in the report itself.

There is a detail in the colour comparison that I must not disturb. Constructing a QColor from a QRgb ignores the alpha, so the present checks compare only red, green and blue. PixelDiColore performs the same comparison, QColor(img.pixel(x, y)) against the expected QColor, so its verdict is the same. The message, however, goes through QColor::fromRgba and HexArgb, which keep the alpha. A pixel that was never painted therefore reads #00000000 and not an opaque black, which separates a missing shape from a shape in the wrong colour.

The obvious alternative is to define PrintTo overloads for QColor and QString, which would leave the checks untouched. I decide against it because GoogleTest's printers are templates shared by the whole test binary. If another test source probably compares QString values too, and it does not see the same overload, the two sources would instantiate the same template with different behaviour, which breaks the one-definition rule. Helpers in an unnamed namespace stay local to this source and carry no such risk.

For the strings I do not need a helper at all. Calling toStdString() on the actual value and comparing it with a plain literal gives GoogleTest a std::string, which it prints as quoted text. The expected values, such as "Text|*.txt" and "/tmp/scelto.txt", are plain ASCII, so the UTF-8 conversion equals the literal exactly when the QString equals it. If the dialog kept proposto.txt after a confirmed choice, the report would show "proposto.txt" next to "/tmp/scelto.txt". The same holds for the cancelled open dialog, where the name must still be vecchio.txt.

The message hook check compares a whole QStringList, and I keep that comparison because it verifies both the number of messages and their content. I only append the size and the joined contents to the failure output. If ShowMessage called the handler twice with Fatto, the report would say that 2 were shown, followed by "Fatto | Fatto". If the handler was not called at all, the report would say 0, which distinguishes a silent hook from one that delivers the wrong text.

The alpha checks are already numeric, so GoogleTest prints their value and quotes the coordinates in the expression. What they lack is the rest of the pixel. When pixel (18, 18) should be empty and is not, its colour suggests which shape leaked into it, because the triangle is red, the rectangle blue and the line green. I keep EXPECT_EQ and EXPECT_NEAR with their present values, including the tolerance of 2 around 128, and stream DescriviPixel after each of them.

The text check needs a little more than a message. Today the loop adds each pixel with any alpha to dentro or fuori, and a failure prints only the totals. A value of 7 for fuori does not say whether the glyphs overrun the rectangle by one row or are drawn far below it. I add ultimaRiga, which takes the row of each drawn pixel. Because y is the outer loop and increases, it ends as the lowest row that has any drawing. If 7 stray pixels reach row 16, the report keeps the 7 and adds that the text is drawn down to row 16 although the rectangle ends at row 14.

The opposite failure, dentro at 0, has two quite different causes. Either the text is drawn wholly below row 14, or nothing is drawn, which on a minimal machine can simply mean that no font is installed. Streaming fuori into that message tells the two apart, and a short hint about the font covers the case where both counts are 0. The starting value of -1 for ultimaRiga never reaches a report, because its message appears only when fuori is not 0, and by then a row has been recorded.

The counting itself must stay equivalent. The present loop adds a boolean to the counter selected by y < 15, and the new loop increments the same counter under the same alpha condition, so dentro and fuori receive identical totals. The extra assignment affects nothing but the message.

There is no further test to write for this, since the change concerns what the tests say when they fail. What has to hold is that each expectation keeps its operands, bounds and tolerance. Outside the tests, the only addition besides the two helpers is the standard string header, because DescriviPixel returns a std::string and uses std::to_string. QColor and QImage are already used by these tests, so they need no new include.

@@ -5,10 +5,33 @@
  * confirmation or dialog handler the calls are expected to answer false.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "rtl/Interfaccia.h"
 #include "rtl/Tela.h"
 
 using namespace rtl;
+
+namespace {
+
+// Place and colour of a pixel for the failure messages, as "pixel (x, y) is #aarrggbb".
+std::string DescriviPixel(const QImage &img, int x, int y)
+{
+    const QColor colore = QColor::fromRgba(img.pixel(x, y));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+           + colore.name(QColor::HexArgb).toStdString();
+}
+
+// Compares red, green and blue: QColor(QRgb) ignores the alpha. The message shows the alpha too,
+// so that a pixel never painted is not mistaken for a black one.
+::testing::AssertionResult PixelDiColore(const QImage &img, int x, int y, const QColor &atteso)
+{
+    if (QColor(img.pixel(x, y)) == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescriviPixel(img, x, y) << ", expected colour "
+                                         << atteso.name().toStdString() << " (alpha aside)";
+}
+
+} // namespace
 
 TEST(Interfaccia, HooksAnswerAndDefaultsDecline)
 {
@@ -18,7 +41,8 @@
     int atteso = -1;
     ImpostaGestoreAttesa([&](int ms) { atteso = ms; });
     ShowMessage("Fatto");
-    EXPECT_EQ(messaggi, QStringList{"Fatto"});
+    EXPECT_EQ(messaggi, QStringList{"Fatto"})
+        << messaggi.size() << " shown: " << messaggi.join(" | ").toStdString();
     EXPECT_TRUE(ChiediConferma("Save?"));
     EXPECT_FALSE(ChiediConferma("Other?"));
     Attendi(3000);
@@ -47,16 +71,17 @@
     d.FileName = "proposto.txt";
     EXPECT_TRUE(d.Execute());
     EXPECT_TRUE(vista.Salva);
-    EXPECT_EQ(vista.Filter, QStringLiteral("Text|*.txt"));
-    EXPECT_EQ(vista.FileName, QStringLiteral("proposto.txt"));
-    EXPECT_EQ(d.FileName, QStringLiteral("/tmp/scelto.txt"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(vista.Filter.toStdString(), "Text|*.txt");
+    EXPECT_EQ(vista.FileName.toStdString(), "proposto.txt");
+    EXPECT_EQ(d.FileName.toStdString(), "/tmp/scelto.txt");
 
     risposta = false;
     TDialogoFile apri(false);
     apri.FileName = "vecchio.txt";
     EXPECT_FALSE(apri.Execute());
     EXPECT_FALSE(vista.Salva);
-    EXPECT_EQ(apri.FileName, QStringLiteral("vecchio.txt"));   // cancel changes nothing
+    EXPECT_EQ(apri.FileName.toStdString(), "vecchio.txt");   // cancel changes nothing
 
     ImpostaGestoreDialogo(nullptr);
     EXPECT_FALSE(apri.Execute());
@@ -74,13 +99,16 @@
         t.RiempiRettangolo(QRectF(20, 20, 20, 20), 0xFF0000FF, 0.5);
         t.Linea(QPointF(0, 30), QPointF(19, 30), 0xFF00FF00, 4.0, 1.0);
     }
-    EXPECT_EQ(QColor(img.pixel(3, 3)), QColor(0xFF, 0, 0));
-    EXPECT_EQ(qAlpha(img.pixel(18, 18)), 0);                // outside the triangle
+    EXPECT_TRUE(PixelDiColore(img, 3, 3, QColor(0xFF, 0, 0)));
+    EXPECT_EQ(qAlpha(img.pixel(18, 18)), 0)                 // outside the triangle
+        << DescriviPixel(img, 18, 18);
     // An opacity of 0.5 on full alpha gives about 128, and the tolerance allows for rounding.
-    EXPECT_NEAR(qAlpha(img.pixel(30, 30)), 128, 2);         // half opacity
-    EXPECT_EQ(QColor(img.pixel(10, 30)), QColor(0, 0xFF, 0));
+    EXPECT_NEAR(qAlpha(img.pixel(30, 30)), 128, 2)          // half opacity
+        << DescriviPixel(img, 30, 30);
+    EXPECT_TRUE(PixelDiColore(img, 10, 30, QColor(0, 0xFF, 0)));
     // A 4-pixel line along y = 30 covers about rows 28 to 32, so row 26 must stay untouched.
-    EXPECT_EQ(qAlpha(img.pixel(10, 26)), 0);                // beyond the thickness
+    EXPECT_EQ(qAlpha(img.pixel(10, 26)), 0)                 // beyond the thickness
+        << DescriviPixel(img, 10, 26);
 
     QImage scritta(60, 30, QImage::Format_ARGB32_Premultiplied);
     {
@@ -91,9 +119,15 @@
     // Pixels with any alpha are counted inside and outside the 15-row text rectangle; nothing may
     // be drawn outside it.
     int dentro = 0, fuori = 0;
+    int ultimaRiga = -1;   // the lowest row with any drawing, for the failure message
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
-            (y < 15 ? dentro : fuori) += qAlpha(scritta.pixel(x, y)) > 0;
-    EXPECT_GT(dentro, 0);
-    EXPECT_EQ(fuori, 0);
+            if (qAlpha(scritta.pixel(x, y)) > 0) {
+                ++(y < 15 ? dentro : fuori);
+                ultimaRiga = y;
+            }
+    EXPECT_GT(dentro, 0) << "nothing drawn in rows 0 to 14, " << fuori
+                         << " pixels below them; if that is 0 too, check that a font is installed";
+    EXPECT_EQ(fuori, 0) << "text drawn down to row " << ultimaRiga
+                        << ", the rectangle ends at row 14";
 }
